The subclassing test replaces a window's procedure just once and uses a single window. It should also cover a second replacement on top of the first, removal of that upper layer, and an untouched window of the same class, because real code stacks subclasses and relies on their order.

SubclassingChainsProcedures makes one window, puts Subclass in front of OwnerProc and checks that the kDouble answer for 3 and 1 is 1007, then restores the old procedure and expects 7. That proves a chain with one link. It says nothing about a replacement made while another is already in place, where SetWindowLongPtrW has to return the current procedure and not the one the class was registered with. It also cannot tell a change to one window from a change to its whole class, because no other window is asked.

I add a second procedure, OuterSubclass, with its own saved pointer, g_outerPrevious. Reusing Subclass for both layers does not work: it forwards through the single variable g_previous, so the second installation would store Subclass there and Subclass would call itself without end. The outer layer multiplies the kDouble answer by 10 instead of adding another constant, because two additions give the same sum in either order. With 3 and 1, the correct nesting gives (7 + 1000) * 10 = 10070, the reverse nesting would give 1070, and an outer layer that skips Subclass would give 70.

The test now also pins the value returned by the second SetWindowLongPtrW call, which must be Subclass. Putting that value back has to bring the answer down to 1007, not to 7, so removing the upper layer is shown to leave the lower one working. The existing restore and its check for 7 then run as before, which means the layers come off in the reverse order of their installation.

For the class question I create a second window, plain, before anything is replaced, and send it the same kDouble message while the first window is subclassed. It must answer 7, where a replacement that leaked into the class would give 1007. Both windows come from Make without a parent, so the fixture probably cleans up the new one as it does the first. All of this stays on one thread, and each saved pointer is set before the next message is sent, so no synchronisation is needed.

@@ -222,14 +222,33 @@
     return CallWindowProcW(g_previous, h, m, w, l);
 }
 
+WNDPROC g_outerPrevious = nullptr;
+// A second layer for a window that already has Subclass. It multiplies the kDouble answer by 10,
+// so the result depends on the order in which the two layers run.
+LRESULT CALLBACK OuterSubclass(HWND h, UINT m, WPARAM w, LPARAM l) {
+    const LRESULT answer = CallWindowProcW(g_outerPrevious, h, m, w, l);
+    return m == kDouble ? answer * 10 : answer;
+}
+
 TEST_F(Window, SubclassingChainsProcedures) {
     HWND h = Make(u"sub");
+    HWND plain = Make(u"plain");
     // g_previous has to be set before the window handles its next message, because Subclass calls
     // through it for every one.
     g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
     EXPECT_EQ(g_previous, OwnerProc);
     // OwnerProc answers 3 * 2 + 1 = 7 and Subclass adds 1000. Once the old procedure is back, the
     // same message gives 7.
+    EXPECT_EQ(SendMessageW(h, kDouble, 3, 1), 1007);
+    // The replacement is the window's own; another window of the class is not affected.
+    EXPECT_EQ(SendMessageW(plain, kDouble, 3, 1), 7);
+    // The second layer gets the answer of the first, so (7 + 1000) * 10 = 10070. Taking it off
+    // leaves the first one in place.
+    g_outerPrevious =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OuterSubclass)));
+    EXPECT_EQ(g_outerPrevious, Subclass);
+    EXPECT_EQ(SendMessageW(h, kDouble, 3, 1), 10070);
+    SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_outerPrevious));
     EXPECT_EQ(SendMessageW(h, kDouble, 3, 1), 1007);
     SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
     EXPECT_EQ(SendMessageW(h, kDouble, 3, 1), 7);
